FindNearestFoe should accept a search range of any size, including infinity for a unit that may pick a foe anywhere on the field. Today a very large or infinite range has no defined result, and a merely wide one spends most of its time looking up grid cells that hold nobody. A wide search should cost no more than going through the cells the grid holds. The strict range limit and the tie rule, earliest registered first, must stay. It is acceptable that a wide search now also finds a foe that has moved far since the grid was rebuilt.

FindNearestFoe turns the search range into a square of grid cells and looks up each cell of that square in the other team's hash map. The cost therefore follows the range and not the number of foes. The four bounds x0, x1, z0 and z1 are also converted straight to int, which only works while the reach divided by CELL_SIZE fits into an int. Someone who wants a unit to pick a foe anywhere would naturally pass infinity, and the present code cannot serve that.

Take a unit at x = 1, z = 1 with range 100. CELL_MARGIN is 1, so the reach is 101, and with CELL_SIZE at 4 the bounds on each axis are -25 and 25. That is 51 cells per axis, so the loops make 2601 calls to grid.find, even if the foes occupy only ten cells. With an infinite range the reach is infinite, std::floor returns infinity, and the conversion to int is undefined behaviour. Depending on the platform, the search may miss every foe or loop for an extremely long time. A finite range of around ten billion runs into the same conversion problem.

The map already offers the cheaper path, because it can be iterated directly. I keep the bounds as floats, multiply the two side lengths into cellsInReach, and compare that with grid.size(). When the square has more cells than the grid holds, I go through the grid's own cells; otherwise I do the lookups as before. For the range of 100 and a grid of ten cells, 2601 exceeds 10, so ten vectors are visited. For an infinite range cellsInReach is infinite and exceeds any size, so the conversion to int is never reached. A foe 30 units away then passes d < range and is returned if no other foe is nearer. An empty grid also takes this path and returns null at once.

The obvious alternative is to hand wide searches to FindNearestFoeByScan, which is already called when _searchByScan is set. That scan walks the registry and has to reject the searching unit's own team, whereas the grid is already split by team. Capping the range at some large constant would avoid the overflow, but it would silently change what the caller asked for and would still leave a huge number of empty lookups. Searching outwards in rings could stop early, but it needs a careful stopping rule because of the margin, and that is more than this need justifies.

Both paths must judge a foe in exactly the same way, so the distance test and the tie rule move into one local lambda, visit, that takes a cell's entries. The tie rule matters even more now, because iterating an unordered_map gives no useful order. Comparing entry.order on equal distances already makes the winner independent of the visiting order, so it carries over unchanged. The comment beside it has to mention the map's order, and the comment with the range 6 example should speak of bounds, since those cells are no longer always the ones visited.

One result can differ. The grid reflects positions at the last rebuild, so a foe that has since moved by more than the margin may sit in a cell outside the square and be missed. Going through the whole grid also reaches that foe, and the test against its current position then decides. This brings the answer closer to that of a full scan, so I accept it. Searches that still use the square keep their present behaviour.

RebuildIndexIfStale still runs before the choice is made, so the grid is refreshed at the same moments as now. That matters because IndexCellCount exposes the grid's size, and a test may well read it right after a search. The unit states pass the configured SearchRange, so ordinary battle searches go through this code and need no change on their side.

Tests should pin down that an infinite range returns the nearest of several distant foes, and that it returns null when the other team has no units. Two foes at equal distance in different cells should give the earlier registered one on both paths. A foe exactly at a wide finite range must still be rejected, because the limit is strict. Comparing the result with FindNearestFoeByScan, for ranges on either side of the switch, would cover the choice itself.

@@ -2,7 +2,8 @@
  * Owns the list of live units and answers nearest-foe queries from a per-team hash grid built out
  * of it. Create adds a unit, while a death, Forget or ClearAll takes it out; each of these marks
  * the grid stale, and the next grid search rebuilds it. The list and the grid hold plain pointers,
- * so a unit must leave the list before its object goes away.
+ * so a unit must leave the list before its object goes away. A search range may be infinite: when
+ * the cells in reach outnumber those the grid holds, the search goes through the latter.
  */
 #include "game/Core/Units/UnitFactory.h"
 
@@ -126,6 +127,8 @@
     _indexDirty = false;
 }
 
+// Looks up the cells in reach, or goes through the whole grid when that is fewer cells, so the
+// cost of a wide search is bounded by the grid and not by the range.
 UnitBehaviour* UnitFactory::FindNearestFoe(const UnitBehaviour& unit, float range) {
     if (!(range > 0.0f)) return nullptr;
     if (_searchByScan) return FindNearestFoeByScan(unit, range);
@@ -135,30 +138,38 @@
     const auto& grid = _cells[unit.Team() == Team::Player ? 1 : 0];
     glm::vec3 p = unit.Position();
     // The margin only widens the choice of cells; the range test below uses current positions.
-    // With x = 1 and range 6 the reach is 7, so cells -2 to 2 are visited.
+    // With x = 1 and range 6 the reach is 7, so the bounds in x are cells -2 and 2.
     float reach = range + CELL_MARGIN;
-    int x0 = static_cast<int>(std::floor((p.x - reach) / CELL_SIZE));
-    int x1 = static_cast<int>(std::floor((p.x + reach) / CELL_SIZE));
-    int z0 = static_cast<int>(std::floor((p.z - reach) / CELL_SIZE));
-    int z1 = static_cast<int>(std::floor((p.z + reach) / CELL_SIZE));
+    // The bounds stay floats until the count is known: those of a huge reach do not fit an int.
+    float x0 = std::floor((p.x - reach) / CELL_SIZE);
+    float x1 = std::floor((p.x + reach) / CELL_SIZE);
+    float z0 = std::floor((p.z - reach) / CELL_SIZE);
+    float z1 = std::floor((p.z + reach) / CELL_SIZE);
+    float cellsInReach = (x1 - x0 + 1.0f) * (z1 - z0 + 1.0f);
     UnitBehaviour* best = nullptr;
     float bestDistance = 0.0f;
     std::uint64_t bestOrder = 0;
-    for (int cx = x0; cx <= x1; ++cx) {
-        for (int cz = z0; cz <= z1; ++cz) {
+    auto visit = [&](const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            float d = glm::distance(p, entry.unit->Position());
+            if (!(d < range)) continue;
+            // Cells are visited by place or in the map's order, not by registration, so equal
+            // distances need the order number to give the same winner as the scan.
+            if (!best || d < bestDistance || (d == bestDistance && entry.order < bestOrder)) {
+                best = entry.unit;
+                bestDistance = d;
+                bestOrder = entry.order;
+            }
+        }
+    };
+    if (cellsInReach > static_cast<float>(grid.size())) {
+        for (const auto& cell : grid) visit(cell.second);
+        return best;
+    }
+    for (int cx = static_cast<int>(x0); cx <= static_cast<int>(x1); ++cx) {
+        for (int cz = static_cast<int>(z0); cz <= static_cast<int>(z1); ++cz) {
             auto it = grid.find(CellKey(cx, cz));
-            if (it == grid.end()) continue;
-            for (const Entry& entry : it->second) {
-                float d = glm::distance(p, entry.unit->Position());
-                if (!(d < range)) continue;
-                // Cells are visited by place, not by registration, so equal distances need the
-                // order number to give the same winner as the scan.
-                if (!best || d < bestDistance || (d == bestDistance && entry.order < bestOrder)) {
-                    best = entry.unit;
-                    bestDistance = d;
-                    bestOrder = entry.order;
-                }
-            }
+            if (it != grid.end()) visit(it->second);
         }
     }
     return best;
